Some of the makers that set up descriptors for the describe_fd tests go wrong when a call fails half way. If connect fails, the client socket stays open with nobody holding its number, and the same happens to the AF_UNIX listener when bind or listen fails. The deleted_file row can also report the error of unlink in place of the error of open. A failed maker should hand back every descriptor it still has open and report the call that really failed, so that later tests start clean and messages can be trusted. Tests should cover this.

The makers return a Made, which carries the descriptor to describe, the further descriptors in others, and in error the errno of a call that failed. That only works if two things hold on every failing path: each descriptor that is still open must be in others or already closed, and error must come from the call that went wrong. I find three places where a descriptor is lost and one where errno can be the wrong one.

The first is the client in tcp_loopback. The present code creates it with socket and then tests `client < 0 || connect(...) != 0` in one condition. Both outcomes take the same branch, which sets made.error and returns made. The push_back of client comes only after that branch. When socket succeeds and connect fails, the client is therefore open, but its number is in neither fd nor others.

The second is the same construction in unix_pair, with AF_UNIX in place of family. The third is the listener in unix_pair: socket, bind and listen share one condition, and the listener goes into others only once all three have succeeded. A failing bind or listen therefore loses an open listener.

A concrete case for the listener is a scratch directory where something already stands at the path "sock". Suppose socket returns 5. bind then fails with EADDRINUSE, and today unix_pair returns error EADDRINUSE with an empty others, so 5 stays open until the process ends. With the listener handed over before bind, the same input gives the same error, but others holds 5 and the receiver can close it.

A lost descriptor matters more here than in most test programs. These tests are about descriptor numbers and what stands behind them, and a number that nobody owns shifts the ones that later tests get. It does not produce a wrong result by itself, as far as I can tell from these lines, but it makes a later failure harder to read, because the table holds an object that the running test did not make.

The wrong errno is in the deleted_file row. It opens the file, calls unlink without looking at either result, and passes fd to one, which turns a negative fd into a failure with the current errno. If open fails, unlink runs on a path that probably does not exist, fails as well, and overwrites errno. With a soft descriptor limit of 0, open fails with EMFILE, unlink then fails with ENOENT, and the row reports ENOENT. The reader is told that a file is missing when the process had run out of descriptors.

For that row I check fd directly after open and return failed() there, so EMFILE is what gets reported. I also look at the result of unlink. If it fails, the file still has its name and the expected " (deleted)" text cannot come true, so the row has not made what it promises. In that case I save the error with failed() first and close fd afterwards, because close may change errno.

For the two clients I could move push_back upwards in both functions. That would repair them, but the same order would then have to be kept right in two copies, and neither copy could be made to fail from a test, since each function connects to a listener that it has just set up. I prefer one small function, add_client, that takes the family, the address, its length and the Made. It creates the socket, adds it to others, connects, and returns false with error set when either call fails.

The order inside add_client is the point of it. The push_back happens between socket and connect and only for a non-negative client, so -1 never gets into others. When socket fails, nothing runs before errno is read. When connect fails, errno is read straight after connect, and the push_back, which may allocate, is already over. Closing the client inside the function would be an alternative, but others already exists to carry such descriptors, and handing it over leaves one owner.

On success nothing changes for either caller. The listener is still index 0 and the client index 1, and the accepted socket is still added after them, which matters because which selects by position. The accept4 step stays in each function. One comment in tcp_loopback says that the blocking connect above has returned. That connect is now inside add_client, so I name the function there.

In unix_pair I test the listener for a negative value on its own and return failed(), then create the Made and add the listener before bind. unix_address fills the address after that and cannot disturb the error, because bind and listen run later and errno is read directly after whichever of them fails.

The tests should provoke these failures for real. For the listener I put a FIFO at the scratch path "sock" and call unix_pair, which must report EADDRINUSE and leave fd at -1. For the client I give add_client the path "nobody", where nothing stands, so connect fails with ENOENT and others must hold exactly one descriptor. To see a leak, I compare the number that the next open receives before the maker runs and after others has been closed. Since the kernel hands out the lowest free number, a lost socket would occupy that number and raise the second value.

The deleted_file test needs open and unlink to fail with different errors, which rules out the simplest setups: in a directory that is missing, both give ENOENT. Setting the soft RLIMIT_NOFILE to 0 does separate them. The limit only affects new descriptors, so those already open keep working, and I restore the old limit before any check on the result, so that a failing expectation cannot leave the process without descriptors. This needs sys/resource.h. The row is looked up by name in kCases, so the test runs the very maker that the table uses.

What I leave unpinned is a failing listen and a failing unlink, because I know of no simple way to force either one here without also breaking an earlier call. Both follow the same pattern as the failures that are tested. The expected texts and kinds of the rows stay as they are, so the suites over kCases should give the same results wherever the makers succeed.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,19 @@
   memcpy(address.sun_path, name.data(), name.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   return address;
+}
+
+// Connects a new stream socket of family to address and adds it to made->others. It is added before
+// connect is called, so that a failed connect still leaves it where the test will close it. Returns
+// false, with made->error set, when a call failed.
+bool add_client(int family, const sockaddr* address, socklen_t len, Made* made) {
+  const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client >= 0) made->others.push_back(client);
+  if (client < 0 || connect(client, address, len) != 0) {
+    made->error = errno;
+    return false;
+  }
+  return true;
 }
 
 // A listening socket of family on loopback and a client connected to it. which
@@ -141,14 +155,9 @@
     made.error = errno;
     return made;
   }
-  const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), len) != 0) {
-    made.error = errno;
-    return made;
-  }
-  made.others.push_back(client);
-  // This does not wait: on loopback the blocking connect above has returned, so a connection is
-  // already queued.
+  if (!add_client(family, reinterpret_cast<const sockaddr*>(&address), len, &made)) return made;
+  // This does not wait: on loopback the blocking connect in add_client has returned, so a
+  // connection is already queued.
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) {
     made.error = errno;
@@ -175,24 +184,21 @@
   // The socket file is made inside the scratch directory, so its name is new for each test and
   // bind does not meet an old file.
   const std::string path = scratch.path("sock");
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return failed();
   Made made;
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Handed over before bind and listen, so that the test closes it when one of them fails.
+  made.others.push_back(listener);
   socklen_t len;
   const sockaddr_un address = unix_address(path, &len);
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), len) != 0 ||
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), len) != 0 ||
       listen(listener, 4) != 0) {
     made.error = errno;
     return made;
   }
-  made.others.push_back(listener);
   // The client is never bound, which is why it appears as "unnamed" in the expected text, both as
   // itself and as the accepted socket's peer.
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&address), len) != 0) {
-    made.error = errno;
-    return made;
-  }
-  made.others.push_back(client);
+  if (!add_client(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), len, &made)) return made;
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) {
     made.error = errno;
@@ -234,9 +240,15 @@
      [](const Scratch& s) {
        const std::string path = s.path("gone");
        const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+       // Checked before unlink, which would fail too and leave its own error in errno.
+       if (fd < 0) return failed();
        // The descriptor keeps the file alive after its name is gone, and Linux then adds "
        // (deleted)" to the path it reports under /proc.
-       unlink(path.c_str());
+       if (unlink(path.c_str()) != 0) {
+         Made made = failed();
+         close(fd);
+         return made;
+       }
        return one(fd, path + " (deleted)", FdKind::kFile);
      }},
     {"directory",
@@ -462,6 +474,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DescribeFd, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number that the next descriptor gets, the lowest free one. A descriptor that a maker loses
+// takes that number and so raises it.
+int next_number() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+TEST(MakersThatFail, ListenerIsHandedOverWhenItsPathIsTaken) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  // bind refuses a path where a file of any kind already stands.
+  ASSERT_EQ(mkfifo(scratch.path("sock").c_str(), 0600), 0);
+  const int before = next_number();
+  ASSERT_GE(before, 0);
+  const Made made = unix_pair(scratch, 0);
+  EXPECT_EQ(made.error, EADDRINUSE) << strerror(made.error);
+  EXPECT_EQ(made.fd, -1);
+  for (int fd : made.others) close(fd);
+  EXPECT_EQ(next_number(), before) << "the listener was left open";
+}
+
+TEST(MakersThatFail, ClientIsHandedOverWhenItCannotConnect) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  socklen_t len;
+  const sockaddr_un address = unix_address(scratch.path("nobody"), &len);
+  const int before = next_number();
+  ASSERT_GE(before, 0);
+  Made made;
+  EXPECT_FALSE(add_client(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), len, &made));
+  EXPECT_EQ(made.error, ENOENT) << strerror(made.error);
+  EXPECT_EQ(made.others.size(), 1u);
+  for (int fd : made.others) close(fd);
+  EXPECT_EQ(next_number(), before) << "the client was left open";
+}
+
+TEST(MakersThatFail, DeletedFileReportsTheErrorOfOpen) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ok());
+  const Case* row = nullptr;
+  for (const Case& c : kCases)
+    if (strcmp(c.name, "deleted_file") == 0) row = &c;
+  ASSERT_NE(row, nullptr);
+  // With no number left to give, open fails with EMFILE, and an unlink after it with ENOENT.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Made made = row->make(scratch);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(made.error, EMFILE) << strerror(made.error);
+}
 
 // stacktally-run's describer of a running process, which reads /proc from
 // outside, says what the dump says from inside, for every kind above (under
